A colour of the form 0x0100iiii, meaning entry iiii of the palette selected into the device context, draws as a meaningless near-black or greenish colour today. It should draw as that palette entry on palette and true-colour displays alike, with the first entry used when the index is out of range.

Resolve knows one palette form: a high byte of 0x02, which snaps to the nearest entry when PaletteDisplay() is on. Any other high byte is masked off with 0xFFFFFF. For an index colour, that turns the index itself into an RGB value. ColorToRGB keeps every value that is not a system colour, so such a colour can probably get this far unchanged and then draw wrongly without any failure.

Resolve is the right place for this, because it already has the selected palette in FState.Palette. The new case should not depend on PaletteDisplay(). A 0x02 colour still carries usable RGB bits on a true-colour display, but an index carries none, so the palette is the only source of its colour there too. I test the whole high word against 0x0100 instead of only the high byte against 0x01. A value such as 0x01FF0000 does not fit the index form, so it keeps losing its high byte as it does now.

With the palette from CreateHalftonePalette selected, entry 11 is the second cell of the colour cube, which is red 51. Today 0x0100000B resolves to 0x00000B, and with the change it resolves to 0x000033. Index 256 is one past the end of that palette: 0x01000100 gives 0x000100 today and will give the colour of entry 0. The low word can hold far more values than a palette has entries, so the bounds check is required, and falling back to the first entry keeps the result a colour of the palette.

Both palette forms need a palette that has entries, so they can share that condition, and a small helper can turn a PALETTEENTRY into a COLORREF for both. Without such a palette, the high byte is dropped as before. A test should pin down a valid index with the palette display on and off, an index equal to the entry count, and a 0x02 colour in both display modes to show that its result does not move.

@@ -13,6 +13,11 @@
 namespace gdi {
 
 namespace {
+
+// The high word of a palette-index colour, 0x0100iiii; the low word is the index.
+constexpr COLORREF PaletteIndexMark = 0x0100;
+
+COLORREF ColorOfEntry(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 void InitialState(TDcState& s) {
     s.Pen = StockPen(BLACK_PEN);
@@ -88,12 +93,19 @@
 }
 
 COLORREF TDcObject::Resolve(COLORREF color) const {
-    // A high byte of 2 marks a PALETTERGB colour, which snaps to the nearest palette entry on a
-    // palette display; otherwise the high byte is just dropped.
-    if ((color >> 24) == 0x02 && PaletteDisplay() && FState.Palette && !FState.Palette->Entries.empty()) {
-        const PALETTEENTRY& e = FState.Palette->Entries[NearestPaletteEntry(FState.Palette->Entries, color & 0xFFFFFF)];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+    if (FState.Palette && !FState.Palette->Entries.empty()) {
+        const auto& entries = FState.Palette->Entries;
+        // An index holds no RGB value to fall back on, so it is looked up on every display. One
+        // past the end means the first entry.
+        if ((color >> 16) == PaletteIndexMark) {
+            const uint32_t index = color & 0xFFFF;
+            return ColorOfEntry(entries[index < entries.size() ? index : 0]);
+        }
+        // A high byte of 2 marks a PALETTERGB colour, which snaps to the nearest palette entry on
+        // a palette display.
+        if ((color >> 24) == 0x02 && PaletteDisplay()) return ColorOfEntry(entries[NearestPaletteEntry(entries, color & 0xFFFFFF)]);
     }
+    // Otherwise the high byte is just dropped.
     return color & 0xFFFFFF;
 }
 
